The class-loading tests spell out their class files by hand. Each place that offers a file repeats the class name with its `.class` suffix next to a `ClassBuilder`, and the superclass rows of the failure table bury a simple relation under nested braces. The rows should say at a glance who extends whom, and how a file entry is formed should be written in one place. The 65-class chain test should also confirm that every class really extends the next, since the depth limit depends on it. Existing cases, expected kinds and texts stay the same.

The tests here hand the VM a map from file names to class bytes. At present the key of that map is typed out wherever a test needs a file: `"a/B.class"`, `"bad/X.class"`, `"a/Self.class"`, `"java/lang/String.class"`, `"k/Mixed.class"` and so on. `chain` builds the same kind of key once more with `name + ".class"`. The rule is trivial, but it is repeated in the table and in three separate tests, always wrapped in two or three levels of braces.

The cost is mostly in reading. The row for two classes extending each other takes four lines, and its content is only that `a/M1` extends `a/M2` and `a/M2` extends `a/M1`. To see that, a reader has to pair up four constructor arguments across two map entries and ignore the two keys. The row for a class that is its own superclass names `a/Self` four times on one line, where one of them is the class asked for, one the key, one the class and one the superclass.

There is also a quieter risk. A typing slip in a key would leave the VM without that file, and a row that expects `NotFound` could then keep passing for the wrong reason. The table does compare exact texts, which catches most such slips, but not having the key to type at all is better than relying on that.

Looking at the cases, I see two shapes. One is a game with a single file, whose content matters and may be anything: a builder with an interface, a builder for another class, or plain garbage. The other is a line of superclasses, where the contents do not matter beyond the names. `chain` is already an instance of the second shape, but it can only produce numbered names ending in `java/lang/Object`, so the rows for `a/Self`, `a/M1` and `a/Orphan` cannot use it.

For the first shape I want `single_class`, which takes a class name and the bytes to store under it. It takes bytes and not a `ClassBuilder`, because the unparsable row stores `test::bytes_of("garbage!")` and would otherwise stay the one hand-written entry. Callers that have a builder call `bytes()` on it, as they do today. The name stays a separate argument and is not taken from the builder, since the `a/B` row depends on the two being different: the file is stored as `a/B` and defines `a/C`.

For the second shape I want `lineage`, which takes a list of names and makes each one extend the name after it. The last name gets no file of its own; it is only mentioned as a superclass. That single rule covers three situations: the last name can be a library class, a class that does not exist, or a name that came earlier in the list, which closes a circle. The comment above the function has to say this, because the missing file for the last name is the one thing a caller could get wrong.

Take the two-class circle as an example. Today the row lists `a/M1.class` built from `ClassBuilder("a/M1", "a/M2")` and `a/M2.class` built from `ClassBuilder("a/M2", "a/M1")`. With `lineage({ "a/M1", "a/M2", "a/M1" })` the loop runs for the first two names and calls the builder with the same two pairs of arguments, so the map holds the same two keys and the same bytes. The expected text, `class circularity: a/M1`, does not move.

The shorter cases work the same way. `lineage({ "a/Self", "a/Self" })` runs once and gives one file, `a/Self.class`, for a class that extends itself. `lineage({ "a/Orphan", "a/Gone" })` also gives one file and leaves `a/Gone` without any, which is exactly what the missing-superclass row needs. The loop condition is `i + 1 < names.size()`, so a list with one name or none gives an empty map and does not wrap around on the unsigned size.

`chain` then only has to make names. It currently decides on every turn whether a class is the last one and picks its superclass with a conditional. For `chain("c/C", 2)` that gives `c/C0` extending `c/C1`, and `c/C1` extending `java/lang/Object`. In the new form it collects `c/C0` and `c/C1`, appends `java/lang/Object` and passes the three names to `lineage`, which yields the same two files. The conditional goes away because the end of the line is now simply the last name. I keep `chain` itself, as a list of 66 names in a table row would help nobody.

Both helpers need to form the key, so I put that into a small `store_class` that they share. I considered letting `lineage` call `single_class` and merging the resulting maps, but that makes a temporary map per class just to avoid one short function. I also considered going further and giving the test a helper that builds the VM and loads the class as well. The tests differ in what they do after making the VM, though: `SystemClassInsideTheGameIsIgnored` looks its class up without loading it, and the table expects the load to fail. Stopping at the files keeps those differences in plain sight.

Since the depth cases now rest on a more general function, I want `ChainOfSixtyFiveLoads` to check the shape of what it loaded. Today it confirms that `c/C0` loads and that `c/C64` can be found afterwards, which would still hold if some class in the middle were skipped by its predecessor. The depth limit is counted in nested definitions, so a chain with a shortcut would nest less deeply than its number of files suggests, and the passing side of the limit would be tested at the wrong depth.

The check follows `super_class` from `c/C0`. For each index from 0 to 63 it compares the name of the current class with `c/C` plus the index, requires a superclass and moves on to it. After 64 steps it must stand on `c/C64`, and the superclass of that one must be `java/lang/Object`. The presence of the superclass is an `ASSERT_TRUE`, because the next statement dereferences the optional. `RtClass` keeps the binary name as it was requested, so the comparison uses slashes.

One C++ detail deserves a second look: a braced list of two string literals passed to a `std::vector<std::string>` parameter. With a single pair of braces the initializer-list constructor is preferred, and each literal becomes one element. The well-known trap, where two literals are taken as an iterator pair for one string, needs a second pair of braces, and none of the calls has one. The temporaries in the `a/Lonely` row are harmless too, because `bytes()` returns its vector by value.

What must hold afterwards is that the cases offer the VM the same files as before. The table's own assertions on kind, text and class count cover the failing rows, the `value` lookup covers the shadowed `java/lang/String`, and the statics and method checks cover `k/Mixed` and `k/Methods`. No production code is involved, and apart from the walk along the chain the tests demand exactly what they demand today.

@@ -12,18 +12,42 @@
 using test::ClassBuilder;
 using test::Entries;
 
+// Puts `bytes` into `files` as the file of class `name`. Nothing requires the bytes to define that
+// class, or to be a class file at all.
+void store_class(Entries& files, const std::string& name, std::vector<std::uint8_t> bytes)
+{
+    files.emplace(name + ".class", std::move(bytes));
+}
+
+// The files of a game that holds one class file only.
+Entries single_class(const std::string& name, std::vector<std::uint8_t> bytes)
+{
+    Entries e;
+    store_class(e, name, std::move(bytes));
+    return e;
+}
+
+// A class without members for each name but the last, extending the name after it. The last name
+// gets no file of its own here: it may be a library class, a class that does not exist, or an
+// earlier name, which closes a circle.
+Entries lineage(const std::vector<std::string>& names)
+{
+    Entries e;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        store_class(e, names[i], ClassBuilder(names[i], names[i + 1]).bytes());
+    return e;
+}
+
 // Loading the first class has to define the whole chain, each class nested in the definition of
 // the one before, so length sets the nesting depth exactly.
 Entries chain(const std::string& prefix, int length)
 {
     // prefix0 extends prefix1 ... the last extends java/lang/Object.
-    Entries e;
-    for (int i = 0; i < length; ++i) {
-        std::string name = prefix + std::to_string(i);
-        std::string super = i + 1 < length ? prefix + std::to_string(i + 1) : "java/lang/Object";
-        e.emplace(name + ".class", ClassBuilder(name, super).bytes());
-    }
-    return e;
+    std::vector<std::string> names;
+    for (int i = 0; i < length; ++i)
+        names.push_back(prefix + std::to_string(i));
+    names.push_back("java/lang/Object");
+    return lineage(names);
 }
 
 // One row of the failure table: the files offered to the VM, the class asked for, and the error
@@ -42,22 +66,19 @@
     LoadErrorCase cases[] = {
         { "missing game class", "game/Nope", {}, LoadError::NotFound, "game/Nope" },
         { "missing system class", "javax/microedition/Nope", {}, LoadError::NotFound, "javax/microedition/Nope" },
-        { "file stored under another class's name", "a/B", { { "a/B.class", ClassBuilder("a/C").bytes() } },
+        { "file stored under another class's name", "a/B", single_class("a/B", ClassBuilder("a/C").bytes()),
             LoadError::NotFound, "a/B (file defines a/C)" },
-        { "unparsable file", "bad/X", { { "bad/X.class", test::bytes_of("garbage!") } }, LoadError::Format,
+        { "unparsable file", "bad/X", single_class("bad/X", test::bytes_of("garbage!")), LoadError::Format,
             "bad/X: bad magic (not a class file)" },
-        { "superclass of itself", "a/Self", { { "a/Self.class", ClassBuilder("a/Self", "a/Self").bytes() } },
-            LoadError::Format, "class circularity: a/Self" },
-        { "two classes extending each other", "a/M1",
-            { { "a/M1.class", ClassBuilder("a/M1", "a/M2").bytes() },
-                { "a/M2.class", ClassBuilder("a/M2", "a/M1").bytes() } },
-            LoadError::Format, "class circularity: a/M1" },
+        { "superclass of itself", "a/Self", lineage({ "a/Self", "a/Self" }), LoadError::Format,
+            "class circularity: a/Self" },
+        { "two classes extending each other", "a/M1", lineage({ "a/M1", "a/M2", "a/M1" }), LoadError::Format,
+            "class circularity: a/M1" },
         // The 66th nested definition trips the guard; the inner text is passed up unchanged.
         { "66 classes deep", "c/C0", chain("c/C", 66), LoadError::Format, "class circularity: c/C65" },
-        { "missing superclass", "a/Orphan", { { "a/Orphan.class", ClassBuilder("a/Orphan", "a/Gone").bytes() } },
-            LoadError::NotFound, "a/Gone" },
+        { "missing superclass", "a/Orphan", lineage({ "a/Orphan", "a/Gone" }), LoadError::NotFound, "a/Gone" },
         { "missing interface", "a/Lonely",
-            { { "a/Lonely.class", ClassBuilder("a/Lonely").implements("a/NoIface").bytes() } }, LoadError::NotFound,
+            single_class("a/Lonely", ClassBuilder("a/Lonely").implements("a/NoIface").bytes()), LoadError::NotFound,
             "a/NoIface" },
         { "void elements", "[V", {}, LoadError::Format, "bad array class [V" },
         { "bare bracket", "[", {}, LoadError::Format, "bad array class [" },
@@ -96,6 +117,16 @@
     // Asking for c/C0 alone must have brought in the far end of the chain, where index 64 is the
     // last of 65.
     EXPECT_TRUE(vm->find_class("c/C64"));
+    // Each class must extend the next one, and the last java/lang/Object: with a shortcut in the
+    // chain the definitions would nest less deeply than the number of files says.
+    ClassIndex link = *c0;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(vm->classes[link].name, "c/C" + std::to_string(i));
+        ASSERT_TRUE(vm->classes[link].super_class) << "c/C" << i;
+        link = *vm->classes[link].super_class;
+    }
+    EXPECT_EQ(vm->classes[link].name, "c/C64");
+    EXPECT_EQ(vm->classes[link].super_class, vm->find_class("java/lang/Object"));
     EXPECT_TRUE(vm->loading.empty());
 }
 
@@ -111,7 +142,7 @@
 {
     // A String without fields would make the VM-known slot String.value
     // disappear; it must never be read.
-    auto vm = test::make_vm({ { "java/lang/String.class", ClassBuilder("java/lang/String").bytes() } });
+    auto vm = test::make_vm(single_class("java/lang/String", ClassBuilder("java/lang/String").bytes()));
     // Looked up without loading, since making the VM has already loaded String.
     ClassIndex string = *vm->find_class("java/lang/String");
     // The game's file declares no fields, so finding value shows that the library's String is the
@@ -221,7 +252,7 @@
         .field(ClassBuilder::STATIC, "asBool", "Z", g.int_const(1))
         .field(ClassBuilder::STATIC, "badIndex", "I", 999)
         .field(ClassBuilder::STATIC, "text", "Ljava/lang/String;", g.string_const("s"));
-    auto vm = test::make_vm({ { "k/Mixed.class", g.bytes() } });
+    auto vm = test::make_vm(single_class("k/Mixed", g.bytes()));
     const RtClass& c = vm->classes[test::must_load(*vm, "k/Mixed")];
     // Listed in the order the fields were added, which is also their slot order: asLong, asInt,
     // asBool, badIndex, text.
@@ -236,7 +267,7 @@
     g.method(ClassBuilder::STATIC, "run", "(BJLjava/lang/Object;[ID)V")
         .method(ClassBuilder::ABSTRACT | ClassBuilder::PUBLIC, "ask", "()Z")
         .method(ClassBuilder::NATIVE, "peek", "(I)[I");
-    auto vm = test::make_vm({ { "k/Methods.class", g.bytes() } });
+    auto vm = test::make_vm(single_class("k/Methods", g.bytes()));
     ClassIndex k = test::must_load(*vm, "k/Methods");
     const RtClass& c = vm->classes[k];
     ASSERT_EQ(c.methods.size(), 3u);
